Building the names that a privileged operation is dispatched and authorized under does more work than it needs to. The selector name creates temporary strings for each hyphen-separated component of the identifier and copies its letters several times. The authorization right name is put together by chained concatenation, with a temporary string for the implementation code and a result that may have to grow more than once. Please make both cheaper, so that temporary strings and repeated growth no longer add to the cost of a request. The resulting names must stay exactly as they are today for any identifier and code.

Two member functions build text from identifier_ each time somebody asks for it: operationIdentifierForExecutionSelector and authorizationRightNameForImplementationIdentifier. The operation set puts "performOperation" in front of the selector name and passes its implementation code to the right name, so both probably run when a request is handled. Neither result is stored in the descriptor, which means that the cost returns with each call.

The selector function is the more wasteful of the two. It splits identifier_ at the hyphens, and for each component it fills a fresh string called letters through copy_if and a back inserter. It then passes letters to capitalized, which returns another std::string by value, and appends that to result. A component therefore costs two temporary strings, and its letters are copied at least three times before they rest in result.

On top of that, result starts empty and is never given a size, so it may have to reallocate as components arrive. Common standard libraries keep short strings inside the string object, so a short component such as "nop" may never touch the heap. The copying remains in that case, and longer components or names do allocate.

With "delete-fileobjects", the present loop runs twice. The first round makes letters "delete", turns it into "Delete" and appends it. The second makes "fileobjects", turns it into "Fileobjects" and appends it, which gives "DeleteFileobjects" with 17 characters. That is four temporary strings for a name whose length could have been known from the start.

The length is indeed known: the name holds the letters of the identifier and nothing else, and changing the case of an ASCII letter does not change its length. So I count the letters first, in a small helper called letterCount, create result with exactly that many characters, and write each letter straight to its final place in its final case. For "delete-fileobjects" the count is 17, and the loop over the 18 bytes writes 17 letters and passes over one hyphen.

I considered reserving identifier_.size() and appending, which would avoid the counting pass. That size is only an upper bound, though. An identifier just above the library's inline capacity can have a selector name that still fits inside the string object, and the larger reservation would then force a heap allocation that the exact count avoids. Identifiers are short words, so reading them a second time is the cheaper side of that trade.

Splitting into components is no longer necessary either. A flag, atComponentStart, says whether the next letter opens a component. A hyphen sets it, and writing a letter clears it. A byte that is neither a hyphen nor a letter is skipped and must leave the flag alone, because today the letters are filtered before they are capitalized. In "a-2bc" the second component therefore has to give "Bc", with the capital on the first letter and not on the first byte.

The identifier "-MIXED--case-" exercises the other edges. At present it yields five components, of which three are empty and add nothing, and the result is "MixedCase". In the new loop each of the four hyphens merely sets the flag, even when it is already set. The letter M goes through upper and stays as it is, the letters of "IXED" go through lower, and c becomes C. The count is 9 and exactly 9 letters are written.

That equality matters for safety, because the loop writes through an iterator without a bounds check. The count and the loop use the same isLetter on the same string, and the loop tests for a hyphen before it tests for a letter. As a hyphen is not a letter, it is neither counted nor written. An identifier without any letters gives a count of zero, so the loop writes nothing and the result is an empty string, as it is now.

The right name is a simpler case. Today vendorDomainPrefix() returns a string, and four concatenations follow, one of which first copies code into a std::string of its own. Each append may find too little capacity and reallocate. I take the prefix as the string to build on, reserve room for the two dots, the code and the identifier, and append the pieces in the same order. The std::string_view can be appended directly, so its temporary copy disappears.

For the code "lm4" and the identifier "nop", both versions give the vendor prefix followed by ".lm4.nop". Those are 8 characters after the prefix, and the reservation is the prefix length plus 1, 3, 1 and 3. The check for an empty code stays in front of all this, so such a call still returns std::nullopt before any text is built. The finished string is a local variable, so returning it moves it into the optional.

Storing both names in the descriptor would remove even this work, but it is the wrong step here. It would need new members in the class declaration. The right name also depends on a code that the caller passes in, so one stored value could not serve every call. Building the text cheaply leaves the interface and the immutable descriptor alone.

I leave capitalized itself as it is. It is declared for other files, and the operation set applies it to its implementation code, where it is called on a single word. The selector function no longer needs it, but it now calls upper on letters that have not been lowered before. The comment above upper says that only the lowered case occurs, so it has to be corrected. The function already handles the new use, because it changes nothing outside 'a' to 'z'. The helper returns std::size_t, so I also include <cstddef>.

Tests should pin down the results, since nothing else is meant to change. The catalogue tests already expect "ABc" for "a-b2c", "MixedCase" for "-MIXED--case-", and no right name for an empty code. Useful additions would be a component that begins with a digit, such as "a-2bc" giving "ABc", and an identifier made up only of hyphens and digits giving an empty string. A name well beyond any inline string capacity would also be worthwhile, ideally under a memory checker, to confirm that the count and the writes agree.

@@ -4,6 +4,7 @@
 #include "catalogue/QELPrivilegedOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/ErrorModel.h"
@@ -21,8 +22,9 @@
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-// Changes only 'a' to 'z'; used by capitalized for the first character after the whole word has
-// been lowered.
+// Changes only 'a' to 'z', so a letter that is already upper case stays as it is. capitalized uses
+// it after the whole word has been lowered; the selector name uses it on the first letter of each
+// component, just as that letter stands in the identifier.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -50,6 +52,13 @@
   if (const auto* text = rule.asString()) return !text->empty();
   if (const auto* dictionary = rule.asDictionary()) return !dictionary->empty();
   return false;
+}
+
+// The number of letters in an identifier. This is the exact length of its selector name, because
+// hyphens and all other bytes are dropped there and a change of case keeps the length. For example,
+// "delete-fileobjects" gives 17 and "a-b2c" gives 3.
+std::size_t letterCount(std::string_view identifier) {
+  return static_cast<std::size_t>(std::ranges::count_if(identifier, isLetter));
 }
 
 }  // namespace
@@ -128,25 +137,41 @@
   // An empty code gives nothing rather than a name with an empty middle part.
   if (code.empty()) return std::nullopt;
   // For code "lm4" and identifier "nop", this gives the vendor prefix followed by ".lm4.nop".
-  return vendorDomainPrefix() + "." + std::string(code) + "." + identifier_;
+  // The prefix is already a string of our own, so the name is built in it. Room for the two dots,
+  // the code and the identifier is reserved first, so the appends below never reallocate.
+  std::string name = vendorDomainPrefix();
+  name.reserve(name.size() + 1 + code.size() + 1 + identifier_.size());
+  name += '.';
+  name += code;
+  name += '.';
+  name += identifier_;
+  return name;
 }
 
 std::string QELPrivilegedOperation::operationIdentifierForExecutionSelector() const {
-  std::string result;
-  std::string_view rest = identifier_;
-  for (;;) {
-    // When there is no hyphen, find returns npos and substr(0, npos) takes the whole rest, so the
-    // last component is handled in the same pass.
-    const auto hyphen = rest.find('-');
-    std::string letters;
-    // Adjacent hyphens give an empty component, which adds nothing. "modify-hfsattr" gives
-    // "ModifyHfsattr", and "enable-ipvsix" gives "EnableIpvsix".
-    std::ranges::copy_if(rest.substr(0, hyphen), std::back_inserter(letters), isLetter);
-    result += capitalized(letters);
-    if (hyphen == std::string_view::npos) return result;
-    // Skips the hyphen itself; the loop ends only through the npos return above.
-    rest.remove_prefix(hyphen + 1);
+  // Sized once to the exact length, so the name never grows and no component needs a string of its
+  // own. The size of the identifier would be too much, and could cost a heap allocation for a name
+  // that fits into the string object.
+  std::string result(letterCount(identifier_), '\0');
+  // The loop writes exactly the letters that were counted, since both use isLetter and a hyphen is
+  // not a letter. So `out` ends at result.end() and never passes it.
+  auto out = result.begin();
+  // True until the current component has given its first letter.
+  bool atComponentStart = true;
+  for (const char c : identifier_) {
+    if (c == '-') {
+      // Adjacent hyphens only set the flag again, so an empty component adds nothing.
+      atComponentStart = true;
+      continue;
+    }
+    // Leaves the flag alone: in "a-2bc" the capital goes to the 'b', the first letter after the
+    // hyphen, and the result is "ABc".
+    if (!isLetter(c)) continue;
+    // "modify-hfsattr" gives "ModifyHfsattr", and "enable-ipvsix" gives "EnableIpvsix".
+    *out++ = atComponentStart ? upper(c) : lower(c);
+    atComponentStart = false;
   }
+  return result;
 }
 
 }  // namespace vantrell
